The tests for the calculation results window leave gaps. Nothing checks what showSummary puts on screen, and the help topic is checked for just one of its two showings. A wrong topic there leaves the window open, so the run hangs instead of failing. A message line in mixed colours passes if it starts in the right one. Refilling is tried only from a successful summary to a refused one. We want lines, title and pictures compared with the summary after filling, refilling in both directions and modal showing, with Esc and the button tried for both outcomes.

The most urgent problem is in closesWithEscOrOkAndSetsTheHelpTopic. Its first callback runs inside the event loop of showSummary and begins with a QCOMPARE on CurrentHelpTopic(). Only after that does it send Qt::Key_Escape. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. A failed comparison therefore skips the key press, the window stays open, and showSummary does not return.

Take a concrete case. The test sets the topic to "shag3" and expects "shag6" while the window is open. If showSummary forgot to set the topic, the callback would read "shag3", record a failure and leave before the key click. The run would then sit in a modal loop until some outside timeout stopped it. With the new callback the value "shag3" is stored in topic, Esc is sent, showSummary returns, and the comparison fails straight away.

The same test has a second gap. The showing with RefusedSummary has a callback that clicks okButton and checks nothing else, and the topic is not set back to "shag3" before it. Even if that callback read the topic, it might only see a value left over from the first showing. I set "shag3" before every showing, so each one has to establish "shag6" for itself.

The third gap is the contents. As declared, showSummary fills the window and shows it modally, but the present test passes SuccessfulSummary() and RefusedSummary() to it without looking at a line, the title or a picture. A showSummary that opened the window without calling fill would satisfy every check in that test. I want the contents read while the window is open, and isModal read at the same moment, since modality is part of what the function promises.

That calls for a way to read the window at one time and compare it at another. I put the lines, the title with its colour, and the visibility of both pictures into a small WindowContents struct. ReadContents fills it and CheckContents compares it with the CalcSummary that was passed in. Calling the QCOMPARE macros directly in the callback would be shorter, but it would bring back the early return that causes the hang. A plain snapshot has no such exit.

CheckContents derives its expectations from the summary: the text through QString::fromStdString, red (255, 0, 0) for a flagged line and black for the others, a blue title (0, 0, 255) on success and a red one otherwise. The two picture flags must equal succeeded and its negation. I keep the literal checks in successfulCalculation and refusedCalculation, because they state the expected values independently of the helper. Each of those tests also gets one CheckContents call at its end, which compares the whole summary, including any line that the literal checks pass over.

Lines needs sharpening too, since everything else rests on it. At present it reads only the first fragment of a block. A line whose first word is red (255, 0, 0) and whose remainder is black is reported as red, and a check for red passes. The window is supposed to draw each line in red or black, so a half-coloured line is a defect that the helper hides.

The new loop walks all fragments of the block. The first one sets the colour, and a later fragment that differs turns the result into a default-constructed QColor. That value is invalid and equals neither black nor red, so the mixed line above fails whichever colour the test expects. Once the result is invalid it stays so, because a fragment with a valid colour never equals it. A line with one fragment gives the same colour as before, and an empty block still counts as black because the loop body does not run.

The treatment of empty blocks has a consequence for CheckContents. An empty line flagged red would be read back as black and would fail, although the window did nothing wrong. I say in the helper's comment that it expects flagged lines to have text, rather than build a special case that no summary in these tests should need.

Refilling is a separate concern. In refusedCalculation the summary goes from successful to refused, so that direction is covered, but nothing visible there goes back again. The new test fills one window with refused, successful, successful and refused in turn. The repeated successful summary matters because appending instead of replacing would double the line count. The window is not shown in this test, which is fine because ReadContents uses isVisibleTo, as the existing picture checks do.

For closing, I make the test data-driven with one row for Esc and one for the button. Each row shows the same window three times: successful, refused, successful. This keeps the present coverage of a window that is opened again after being closed, and it tries both ways of closing with both outcomes. A single row with alternating actions would need less code, but a failure would then not say which way of closing is broken.

There is one more route to a hang: the key or the click might simply not close the window. After sending it, the callback stores whether the window has gone, and if it has not, it calls reject() so that the loop ends. The stored value stays false, so QVERIFY(closed) still reports the fault after showSummary returns. This assumes that Esc and the button hide the window directly rather than through a queued call, which is how a QDialog normally behaves and is probably the case here.

The timer also gets the window as its context object. If showSummary ever returned before the callback ran, the first comparison would fail and the test would leave, destroying the window and the local variables that the lambda refers to. With the context in place, the pending call is dropped together with the window. Without it, a later event loop could run the lambda on dead references.

Checks inside CheckContents return only from CheckContents, so both loops ask QTest::currentTestFailed() afterwards and stop at the first mismatch. Otherwise one fault would be reported again for each later summary. The test program should pin down four things: whole-line colours, complete replacement on refilling, correct contents and topic during each modal showing, and closing by either route. Nothing in the window itself has to change for that, because each expectation follows from what fill and showSummary already promise.

@@ -1,4 +1,5 @@
-// The "Результаты расчета" window: coloured lines, title and pictures by outcome, closing keys, help topic.
+// The "Результаты расчета" window: coloured lines, title and pictures by outcome, refilling, modal showing,
+// closing by Esc and by the button, help topic.
 #include "results/summary_window.h"
 
 #include <QLabel>
@@ -45,14 +46,52 @@
     // the first invalid one yields the lines in order.
     QList<QPair<QString, QColor>> lines;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
-        // An empty block has begin() equal to end() and no fragment to read a format from, so it
-        // counts as black. Only the first fragment's colour is read, so a line made of several
-        // colours reports the colour it starts with.
+        // An empty block has no fragment to read a format from, so it counts as black. A line made
+        // of several colours reports an invalid colour, which equals neither red nor black.
         QColor colour = Qt::black;
-        if (b.begin() != b.end()) colour = b.begin().fragment().charFormat().foreground().color();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QColor part = it.fragment().charFormat().foreground().color();
+            colour = (it == b.begin() || part == colour) ? part : QColor();
+        }
         lines.append({b.text(), colour});
     }
     return lines;
+}
+
+// What the window displays, read in one go, so that it can be taken while the window is open and
+// compared after it has closed.
+struct WindowContents {
+    QList<QPair<QString, QColor>> lines;
+    QString title;
+    QColor titleColour;
+    bool successPicture = false;
+    bool failurePicture = false;
+};
+
+WindowContents ReadContents(SummaryWindow& window) {
+    auto* title = window.findChild<QLabel*>("title");
+    WindowContents contents;
+    contents.lines = Lines(window.findChild<QTextEdit*>("lines"));
+    contents.title = title->text();
+    contents.titleColour = title->palette().color(QPalette::WindowText);
+    contents.successPicture = window.findChild<QLabel*>("successPicture")->isVisibleTo(&window);
+    contents.failurePicture = window.findChild<QLabel*>("failurePicture")->isVisibleTo(&window);
+    return contents;
+}
+
+// Compares the contents with the summary they come from. Lines reports an empty line as black, so
+// a line flagged red must have text.
+void CheckContents(const WindowContents& contents, const CalcSummary& summary) {
+    QCOMPARE(static_cast<size_t>(contents.lines.size()), summary.lines.size());
+    for (size_t i = 0; i < summary.lines.size(); ++i) {
+        const auto& line = contents.lines[static_cast<int>(i)];
+        QCOMPARE(line.first, QString::fromStdString(summary.lines[i].text));
+        QCOMPARE(line.second, summary.lines[i].red ? QColor(255, 0, 0) : QColor(Qt::black));
+    }
+    QCOMPARE(contents.title, QString::fromStdString(summary.title));
+    QCOMPARE(contents.titleColour, summary.succeeded ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    QCOMPARE(contents.successPicture, summary.succeeded);
+    QCOMPARE(contents.failurePicture, !summary.succeeded);
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(window.findChild<QLabel*>("successPicture")->isVisibleTo(&window));
         QVERIFY(!window.findChild<QLabel*>("failurePicture")->isVisibleTo(&window));
+        CheckContents(ReadContents(window), SuccessfulSummary());
     }
 
     void refusedCalculation() {
@@ -127,25 +167,61 @@
         QTRY_VERIFY(title->width() >= title->sizeHint().width());
         QVERIFY(!window.findChild<QLabel*>("successPicture")->isVisibleTo(&window));
         QVERIFY(window.findChild<QLabel*>("failurePicture")->isVisibleTo(&window));
-    }
-
-    // showSummary returns only once the window is closed, so the key press and the click are
-    // queued with a zero timer and run inside its event loop. The help topic is checked in that
-    // same callback, while the window is on screen.
+        CheckContents(ReadContents(window), RefusedSummary());
+    }
+
+    // One window is filled in both directions and with the same summary twice in a row, so nothing
+    // of the previous summary may be left behind.
+    void refillingReplacesThePreviousSummary() {
+        SummaryWindow window;
+        for (const CalcSummary& summary :
+             {RefusedSummary(), SuccessfulSummary(), SuccessfulSummary(), RefusedSummary()}) {
+            window.fill(summary);
+            CheckContents(ReadContents(window), summary);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void closesWithEscOrOkAndSetsTheHelpTopic_data() {
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("button") << false;
+    }
+
+    // showSummary returns only once the window is closed, so the key press or the click is queued
+    // with a zero timer and runs inside its event loop. The callback only records what it finds: a
+    // failed check would leave it before the window is closed, and showSummary would not return.
     void closesWithEscOrOkAndSetsTheHelpTopic() {
-        SummaryWindow window;
-        SetHelpTopic("shag3");
-        QTimer::singleShot(0, [&window] {
-            QCOMPARE(CurrentHelpTopic(), QString("shag6"));
-            QTest::keyClick(&window, Qt::Key_Escape);
-        });
-        window.showSummary(SuccessfulSummary());
-        // Esc closed the window, so showSummary returned and the window is no longer visible.
-        QVERIFY(!window.isVisible());
-        QTimer::singleShot(
-            0, [&window] { QTest::mouseClick(window.findChild<QPushButton*>("okButton"), Qt::LeftButton); });
-        window.showSummary(RefusedSummary());
-        QVERIFY(!window.isVisible());
+        QFETCH(bool, withEsc);
+        SummaryWindow window;
+        for (const CalcSummary& summary : {SuccessfulSummary(), RefusedSummary(), SuccessfulSummary()}) {
+            // Another topic is set before each showing, so each one has to set its own.
+            SetHelpTopic("shag3");
+            QString topic;
+            WindowContents contents;
+            bool shownModally = false;
+            bool closed = false;
+            QTimer::singleShot(0, &window, [&] {
+                topic = CurrentHelpTopic();
+                contents = ReadContents(window);
+                shownModally = window.isVisible() && window.isModal();
+                if (withEsc) {
+                    QTest::keyClick(&window, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(window.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+                }
+                closed = !window.isVisible();
+                // Ends the event loop anyway, so that the test fails instead of hanging.
+                if (!closed) window.reject();
+            });
+            window.showSummary(summary);
+            QCOMPARE(topic, QString("shag6"));
+            QVERIFY(shownModally);
+            QVERIFY(closed);
+            QVERIFY(!window.isVisible());
+            CheckContents(contents, summary);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
